The test of the library's end checks that a call through a closed entry is refused with a hand-written try block, an explicit failure and a catch, and it does so for `commit` alone. Extending that to another driver operation means repeating the whole block. The refusal should read as one plain expectation per operation, covering the session's control operations and reading and writing the frequency attribute, each expected to raise -52005.

The present check calls `held->driver()->commit()` inside a `try`, follows it with `ADD_FAILURE()` for the case where the call returns, and compares `refused.status.code` with -52005 in the `catch`. It is correct, but the actual expectation, that this call raises this code, is spread over six lines and two branches. That cost probably explains why `commit` is the only operation checked, although the driver that an entry hands out overrides each session operation separately. An override that skipped the closed check would go unnoticed unless it happened to be `commit`.

I want the code a call raises to be an ordinary value, so that `EXPECT_EQ` can compare it. A small template, `codeRaisedBy`, runs the call, returns `status.code` from a caught `vqerr::Exception`, and returns 0 when the call comes back normally. Zero is the natural answer there, because the library already uses code 0 for success. The test then needs one line per operation, and the failing line itself names the operation.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would lose the comparison with -52005. Keeping the `try` block and looping over a list of callables would keep the awkward shape, and a failure would no longer say which operation was at fault without extra messages. Having the helper catch every exception type would also be wrong: an exception other than `vqerr::Exception` should still escape and fail the test as an unexpected one, just as it does with the present `catch`.

Take `commit` on the closed entry. Under the present lines it throws, the `catch` sees -52005 and the test goes on; under the new lines `codeRaisedBy` returns -52005 and the expectation holds. If `commit` came back normally instead, the present lines would report "a call through a closed entry", while the new lines would compare 0 with -52005 and fail, so no strictness is lost. For `selfCal` the present lines check nothing, whereas the new ones expect -52005 from it as well. `checkGenerationStatus` and `getAttributeViReal64` return values, but the lambdas discard them, so one helper serves both kinds of operation.

The expectations rest on the entry's documented contract: every call through its driver is refused with -52005 once the entry is closed. `getViSession` is the documented exception, since it goes on answering with the number the session had, so it does not belong among the refusals. The arguments I pass, such as the channel "lo" and a time limit of 0, should not matter, because a refused call must not reach the session. The checks stay between `EXPECT_FALSE(held->beginCall())` and the later `loSessionEraseByOwner`, so the final expectation of four releases also confirms that the refused calls release nothing further.

@@ -30,6 +30,17 @@
   });
   entry->owner = owner;
   return entry;
+}
+
+// The code of the status exception that the call raises; 0 when it returns.
+template <class Call>
+int32_t codeRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const vqerr::Exception& raised) {
+    return raised.status.code;
+  }
+  return 0;
 }
 
 class LOSessionMapTest : public ::testing::Test {
@@ -91,12 +102,19 @@
   EXPECT_EQ(released, (std::vector<std::string>{"b session", "b table", "a session", "a table"}));
   EXPECT_TRUE(vq8217hal::loSessionMap.empty());
   EXPECT_FALSE(held->beginCall());
-  try {
-    held->driver()->commit();
-    ADD_FAILURE() << "a call through a closed entry";
-  } catch (const vqerr::Exception& refused) {
-    EXPECT_EQ(refused.status.code, -52005);
-  }
+  constexpr uint32_t kFrequency = vqGENRi::t57ProxyPolicy::kFrequency;
+  auto* const driver = held->driver();
+  EXPECT_EQ(codeRaisedBy([&] { driver->commit(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->initiate(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->abort(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->checkGenerationStatus(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->reset(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->resetWithOption(0); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->resetDevice(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->selfCal(); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->waitUntilSettled(0); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->getAttributeViReal64("lo", kFrequency); }), -52005);
+  EXPECT_EQ(codeRaisedBy([&] { driver->setAttributeViReal64("lo", kFrequency, 1e9); }), -52005);
   vq8217hal::loSessionEraseByOwner(kFirstOwner);  // its device session closes later
   held->close();
   EXPECT_EQ(released.size(), 4u);
